The ray caster `mjptpb` takes the leading sizes of the patch block in u and v, but the tests always lay the block in 21 x 21 slots and pass 21 for both. A routine that ignored these arguments, or swapped them, would still pass. The ray tests should also cover blocks with no spare slots and blocks whose leading sizes differ, and show that the hits stay the same. They should also check that a coefficient count above its leading size, in u or in v, gives status 1. Patches that state no leading sizes should stay in 21 x 21 slots.

`Patch` reserves 3 * 21 * 21 reals and puts the point of term (i, j) at offset 3 * (i + 21 * j). `cast` then passes the address of a single constant `lead`, equal to 21, for both leading sizes. The layout is therefore fixed in two places that have to agree, and no test can ask for a different one. Both leading sizes are inputs of `mjptpb`, and its contract describes the block as c(d, lu, lv), so the tests leave a real part of the interface unexercised.

The gap matters because an error in the stride would go unnoticed. If the routine used a fixed 21 instead of its lu argument, every ray cast through this helper would give the same answer as now. The same holds if it read lv where it needs lu, since the two are equal. The hits can only expose such a mistake when lu is not 21 and differs from lv.

I let `Patch` carry its own leading sizes, as two trailing constructor parameters that default to 21. The block is then sized from them, the offset uses `lu`, and `cast` passes `patch.lu` and `patch.lv`. The alternative is to give `cast` two more parameters, but then the caller could state sizes that do not match how the block was filled, and the test would fail for a reason unrelated to the routine. Keeping the sizes next to the data they describe rules that out. With the defaults, a patch built from two counts and its terms gets the same block and the same arguments as today.

The values show the difference. For a patch with nu = 3 and nv = 2, the (1, 1) coefficient now sits at offset 3 * (1 + 21) = 66 in a block of 1323 reals. Laid with lu = 3 and lv = 2, it sits at offset 3 * (1 + 3) = 12 in a block of 18 reals. A routine that still stepped by 21 would look for it far outside that block, so it could not find the right surface except by accident.

The surface has to be sensitive to a misread coefficient. A vertical ray onto a patch of the form (u, v, z(u, v)) is a poor probe, because its hit does not depend on z at all. I use z = u^2 + uv and a horizontal ray at v = -0.5 and height 0.14. The hits satisfy u^2 - 0.5u = 0.14, so u = -0.2 and u = 0.7. Both lie inside `wide_square`, and both are at positive distance from the origin at x = -2. The slope 2u + v is -0.9 at the first and 0.9 at the second, so neither hit is close to tangent and status 0 is the right expectation.

That patch has more coefficients in u than in v, so I also want the mirrored one, z = v^2 + uv with nu = 2 and nv = 3, crossed along v at u = -0.5. Its hits are v = -0.2 and v = 0.7. With both shapes, a mix-up of the two directions shows whichever count is larger. The (1, 1) term lies in the second column of the block, and the mirrored patch also fills the third, so the stride matters in both.

For the layouts, I vary the spare slots beyond the counts: none, spare in v only, spare in u only, and some in both. Spare slots in v do not move any coefficient, but they change lv, which catches a routine that strides by the wrong argument. A scoped trace names the spare slots, so a failure points to its layout.

The contract also says that nu and nv may be at most lu and lv. `too_many` has 22 coefficients in u, which exceeds both the general limit of 21 and its leading size, so it cannot tell the two rules apart. A count of 3 against a leading size of 2 breaks only the second rule, and I check it once in u and once in v. Each should give status 1, which is the documented answer to bad arguments.

@@ -30,15 +30,17 @@
     }
 }
 
-// A patch laid in 21 x 21 slots, as the ray caster's callers lay it: terms (i, j, point).
+// A patch laid in lu x lv slots: terms (i, j, point). The default is 21 x 21, as the ray
+// caster's callers lay it.
 struct Patch {
-    int32_t nu, nv;
-    std::vector<double> block = std::vector<double>(3 * 21 * 21, 0.0);
-    Patch(int32_t u, int32_t v, std::initializer_list<std::pair<Pair, std::array<double, 3>>> terms)
-        : nu(u), nv(v) {
+    int32_t nu, nv, lu, lv;
+    std::vector<double> block;
+    Patch(int32_t u, int32_t v, std::initializer_list<std::pair<Pair, std::array<double, 3>>> terms,
+          int32_t lead_u = 21, int32_t lead_v = 21)
+        : nu(u), nv(v), lu(lead_u), lv(lead_v), block(3 * lead_u * lead_v, 0.0) {
         for (const auto& [ij, point] : terms)
             for (int r = 0; r < 3; ++r)
-                block[r + 3 * (static_cast<int>(ij[0]) + 21 * static_cast<int>(ij[1]))] = point[r];
+                block[r + 3 * (static_cast<int>(ij[0]) + lu * static_cast<int>(ij[1]))] = point[r];
     }
 };
 
@@ -55,13 +57,13 @@
 
 RayResult cast(const Patch& patch, std::array<double, 4> domain, std::array<double, 3> origin,
                std::array<double, 3> direction, int32_t capacity = 10) {
-    const int32_t d = 3, lead = 21;
+    const int32_t d = 3;
     const double prec[2] = {1e-6, 0.001};
     std::vector<double> uv(2 * capacity, -7.0);
     double work[1] = {0.0};
     int32_t count = -1;
     RayResult r;
-    mjptpb(&d, &lead, &lead, patch.block.data(), &patch.nu, &patch.nv, domain.data(),
+    mjptpb(&d, &patch.lu, &patch.lv, patch.block.data(), &patch.nu, &patch.nv, domain.data(),
            direction.data(), origin.data(), prec, &capacity, &count, uv.data(), &r.kind, work,
            &r.status);
     for (int32_t k = 0; k < count; ++k)
@@ -98,6 +100,34 @@
     const RayResult full = cast(bowl, wide_square, {-2, 0, 0.25}, {1, 0, 0}, 1);
     EXPECT_EQ(full.status, -3);
     expect_pairs(full.hits, {{-0.5, 0}}, 1e-10);
+}
+
+TEST(Mjptpb, HitsDoNotDependOnTheLeadingSizes) {
+    // (u, v, u^2 + uv) along v = -0.5 and (u, v, v^2 + uv) along u = -0.5, both at the height
+    // 0.14: x^2 - 0.5x = 0.14 at x = -0.2 and x = 0.7. The blocks have no spare slots, then
+    // some in v, in u and in both.
+    for (const std::array<int32_t, 2>& spare :
+         {std::array<int32_t, 2>{0, 0}, {0, 3}, {3, 0}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "spare slots " << spare[0] << ", " << spare[1]);
+        const Patch bent_in_u(3, 2,
+                              {{{1, 0}, {1, 0, 0}},
+                               {{0, 1}, {0, 1, 0}},
+                               {{2, 0}, {0, 0, 1}},
+                               {{1, 1}, {0, 0, 1}}},
+                              3 + spare[0], 2 + spare[1]);
+        const RayResult along_u = cast(bent_in_u, wide_square, {-2, -0.5, 0.14}, {1, 0, 0});
+        EXPECT_EQ(along_u.status, 0);
+        expect_pairs(along_u.hits, {{-0.2, -0.5}, {0.7, -0.5}}, 1e-10);
+        const Patch bent_in_v(2, 3,
+                              {{{1, 0}, {1, 0, 0}},
+                               {{0, 1}, {0, 1, 0}},
+                               {{0, 2}, {0, 0, 1}},
+                               {{1, 1}, {0, 0, 1}}},
+                              2 + spare[0], 3 + spare[1]);
+        const RayResult along_v = cast(bent_in_v, wide_square, {-0.5, -2, 0.14}, {0, 1, 0});
+        EXPECT_EQ(along_v.status, 0);
+        expect_pairs(along_v.hits, {{-0.5, -0.2}, {-0.5, 0.7}}, 1e-10);
+    }
 }
 
 TEST(Mjptpb, DoubtfulRays) {
@@ -147,6 +177,10 @@
     EXPECT_EQ(cast(flat, {1, 0, 0, 1}, {0, 0, 1}, {0, 0, -1}).status, 1);
     const Patch too_many(22, 2, {});
     EXPECT_EQ(cast(too_many, unit_square, {0, 0, 1}, {0, 0, -1}).status, 1);
+    // Counts within 21 but beyond the block's leading size, in u and in v.
+    const Patch beyond_lu(3, 2, {}, 2, 3), beyond_lv(2, 3, {}, 3, 2);
+    EXPECT_EQ(cast(beyond_lu, unit_square, {0, 0, 1}, {0, 0, -1}).status, 1);
+    EXPECT_EQ(cast(beyond_lv, unit_square, {0, 0, 1}, {0, 0, -1}).status, 1);
 }
 
 struct PlaneResult {
